The object file reader lets host code read records by itself: look up a section, see what kind of value comes next, and take a reference as plain indexes without resolving it. The tests only follow references through objects that load themselves, so a fault in direct reading would go unnoticed. Please cover it: reading a valid file without making its objects, rereading references after a load without delivering them again, a reference to an object of an unknown class, and a reference written as null. The existing checks should stay as they are.

DzInFile offers two ways to get at a reference. readPointer resolves it and calls setPointer on the reading object, while readReference only reports the index written with it and the object index in the file. The round-trip test pins the first way closely: its expected events for the root include "pointer 4/0", "read 0", "pointer 4/1" and "read 1". Nothing there touches the second way, although the header offers openSection explicitly for host code that reads records itself.

The gap matters because the two ways promise different things. Resolving needs objects, and it has side effects on the object that is reading. Direct reading should need neither, and it should still report a reference that loading drops. If readReference started to deliver objects, or lost the index of an object that could not be made, the assertions around the unknown class would still hold, since none of them calls readReference.

I could give the test's Piece class a mode in which loadSection calls readReference. That would still go through loadObjects, so it would need bound objects, and it would not show that a file can be inspected without any. It would also mix a second protocol into the class that the event list describes. Calling the reader from the test body is closer to what such host code does, and it leaves Piece alone.

Two small helpers on the fixture keep this readable. openSectionById walks getNumSections and getSectionID until it meets the wanted id, then calls openSection with that position. This also exercises the structure queries, and the new checks need not depend on where a section lies among its neighbours. The existing openSection(0, 0) call in the round trip stays, because its comment explains which section it means.

nextReference returns a pair of the written index and the object index, so one comparison covers both. The awkward case is the absence of a reference. The header says that the object index is -1 for a null reference, so -1 cannot also mean that there was nothing to read. I therefore use the pair -1 and -2 as kNoReference, which keeps a stored null apart from an int or the end of the section.

The main case is a new test that only calls setData and then reads. Section 4 of the root holds a count followed by its two parts. Asking for a reference while the count is next should give kNoReference and consume nothing, so readInt must still give 2 afterwards. The next two references should be (0, 1) and (1, 2), after which atSectionEnd is true and peekType is 0. Section 99 is worth reading too, because loading skips its contents: after its string, the direct read should give (3, 0).

That test also has to show what does not happen. It takes Piece::s_alive after setData, compares it at the end, and checks that getObject is null for each of the three indexes. Positions just past the end belong there as well: object 3 and section position 6 must both be refused by openSection. I expect openSection to accept an object index with nothing bound to it, since the header makes it return false only for indexes out of range.

In the round trip, the new check comes after loading, when setPointer could be called. It copies root->m_events, reopens section 4, reads the count and both references, and compares the events again. With a correct reader the references are (0, 1) and (1, 2) and the event list is unchanged. These are valid reads, so they should add no warning, which matters because the section below counts the warnings it provokes. That section opens its own sections, so it does not depend on where my reads stop.

The unknown class gives the clearest contrast. The ghost is object 0 and the tree's root is object 1, and the root's section 5 refers to the ghost with index 7. Of that reference, the test today sees only that no "pointer 5/7" event arrives and that the warnings contain "was dropped". Reading the same section directly should give (7, 0), which shows that the file still records the target even though no object exists for it. For the stranger, the writer stores null, so the direct read should report object index -1. I compare only the object index there, because that is the part the header defines for null.

Nothing else has to change. The helpers call functions that DzInFile already declares, DzObjectFileFormat supplies the tag names, and no stored bytes are affected. I leave out a check that warnings stay empty after asking for a reference where an int is stored: the header promises false and nothing consumed, but it says nothing explicit about a warning in that case. Reading the int correctly afterwards already proves the promised part.

@@ -211,6 +211,29 @@
         return data;
     }
 
+    // A reference as stored: the index written with it and the object index, -1 for null.
+    using Reference = std::pair<short, int>;
+    // -2 keeps "no reference here" apart from a stored null.
+    static constexpr Reference kNoReference { short(-1), -2 };
+
+    // Opens the object's first section with the given id; false when it has none.
+    static bool openSectionById(DzInFile &in, int object, short id)
+    {
+        for (int i = 0; i < in.getNumSections(object); ++i) {
+            if (in.getSectionID(object, i) == id)
+                return in.openSection(object, i);
+        }
+        return false;
+    }
+
+    // The next reference of the open section, unresolved, or kNoReference.
+    static Reference nextReference(DzInFile &in)
+    {
+        short index = 0;
+        int object = -1;
+        return in.readReference(&index, &object) ? Reference(index, object) : kNoReference;
+    }
+
     Factory<Piece> m_pieceFactory { kPieceId };
 };
 
@@ -254,6 +277,14 @@
             "read 0", "pointer 4/1", "read 1", "section 5" }));
     EXPECT_TRUE(a->m_events.contains(QStringLiteral("pointer 5/7")));
 
+    // Reading the references again without resolving them delivers nothing.
+    const QStringList delivered = root->m_events;
+    ASSERT_TRUE(openSectionById(in, 0, 4));
+    EXPECT_EQ(in.readInt(), 2);
+    EXPECT_EQ(nextReference(in), Reference(0, 1));
+    EXPECT_EQ(nextReference(in), Reference(1, 2));
+    EXPECT_EQ(root->m_events, delivered);
+
     // A read of the wrong type or past the end gives a default and a
     // warning, and stops only its own section.
     ASSERT_TRUE(in.openSection(0, 0)); // section 1 starts with an int
@@ -282,6 +313,40 @@
     // original tree alive.
     delete in.takeObject(0);
     EXPECT_EQ(Piece::s_alive, 3); // the original tree only
+}
+
+TEST_F(ObjectFile, ReadsRecordsWithoutMakingTheirObjects)
+{
+    const auto original = makeTree();
+    DzInFile in;
+    ASSERT_TRUE(in.setData(write(original.get()))) << in.getErrorString().toStdString();
+    const int aliveBefore = Piece::s_alive;
+    ASSERT_EQ(in.getNumObjects(), 3);
+    EXPECT_EQ(in.getObjectClassID(0), kPieceId);
+
+    // The count comes first; asking for a reference there consumes nothing.
+    ASSERT_TRUE(openSectionById(in, 0, 4));
+    EXPECT_EQ(in.peekType(), DzObjectFileFormat::TagInt);
+    EXPECT_EQ(nextReference(in), kNoReference);
+    EXPECT_EQ(in.readInt(), 2);
+    EXPECT_EQ(in.peekType(), DzObjectFileFormat::TagPointer);
+    EXPECT_EQ(nextReference(in), Reference(0, 1));
+    EXPECT_EQ(nextReference(in), Reference(1, 2));
+    EXPECT_TRUE(in.atSectionEnd());
+    EXPECT_EQ(in.peekType(), 0);
+    EXPECT_EQ(nextReference(in), kNoReference);
+
+    // The section that loading skips can be read this way too.
+    ASSERT_TRUE(openSectionById(in, 0, 99));
+    EXPECT_EQ(in.readString(), QStringLiteral("from a later version"));
+    EXPECT_EQ(nextReference(in), Reference(3, 0));
+
+    // One past the last object and one past the root's six sections.
+    EXPECT_FALSE(in.openSection(3, 0));
+    EXPECT_FALSE(in.openSection(0, 6));
+    for (int i = 0; i < in.getNumObjects(); ++i)
+        EXPECT_EQ(in.getObject(i), nullptr);
+    EXPECT_EQ(Piece::s_alive, aliveBefore);
 }
 
 TEST_F(ObjectFile, ReadsTheVersionOneFixture)
@@ -465,6 +530,9 @@
     const QString warnings = in.getWarnings().join(' ');
     EXPECT_TRUE(warnings.contains(QStringLiteral("no factory is registered"))) << warnings.toStdString();
     EXPECT_TRUE(warnings.contains(QStringLiteral("was dropped"))) << warnings.toStdString();
+    // Read without resolving, the dropped reference still names the ghost's index.
+    ASSERT_TRUE(openSectionById(in, 1, 5));
+    EXPECT_EQ(nextReference(in), Reference(7, 0));
 
     // A reference to an object that is in no file and of no registered class
     // is written as null, with a warning.
@@ -483,6 +551,9 @@
     back.loadObjects();
     // A reference written as null is not delivered to setPointer.
     EXPECT_FALSE(qobject_cast<Piece *>(back.getObject(0))->m_events.contains(QStringLiteral("pointer 5/0")));
+    // It is stored all the same, as a null.
+    ASSERT_TRUE(openSectionById(back, 0, 5));
+    EXPECT_EQ(nextReference(back).second, -1);
 }
 
 #include "test_objectfile.moc"
